Several hit box checks pass without proving what they claim. Two players are said to lose no vitality when they hit each other, yet in that test neither deals any damage. The only case with a box z offset would miss even if the offset were ignored.

Make these checks meaningful. Also cover hits exchanged directly between two objects, damage just around the victim's vitality, the first and last slot of the enemy, child and object list 1 ranges, objects that must not hit each other, and hits over several frames. No existing check should become weaker.

The weakest point is the test of players hitting each other. Its loop places each player with a kind of `0x10 + n` and passes no damage, so the fixture's default of 0 applies. After the loop, the test expects player index 3 to have vitality 50, and the comment there says that no vitality is taken. With damage 0 that check cannot fail, because subtracting 0 from 50 also gives 50. If the pass ran an ordinary damaging hit between players, the test would still pass.

Giving every player a damage of 7 fixes this. Under the present lines, a player-to-player hit that wrongly took vitality would leave 50, and the check would accept it. Under the new lines it would leave 43, and the check would fail. I also move a vitality check into the loop, so that it covers all four players in all cases and not only one player after the last case.

The header supports this expectation. It describes `apply_hit` as damage plus the record of the hit, while it says of `apply_player_player_hit` only that two players mark each other. Together with the statement already in the test's comment, that is enough to expect 50. That comment also names the wrong pair: it speaks of players 1 and 3, while the lines after it check index 0 against index 3, which is the last case, 4 and 1. I correct it, because the sentence about vitality has to change anyway.

The box table has a similar problem on the z axis. Its only case with a nonzero box z puts the object at z 30 with an offset of `0xF0`. The sum of the z extents is 26, so z 30 already misses without any offset. The case does show that `0xF0` is not read as -16, since that would bring the box down to 14 and make it a hit. It does not show that an offset which is simply ignored would be noticed.

Two cases at z 0 close that gap. With an offset of 26 the boxes just meet, and with 27 they miss. If the offset were ignored, the second case would report a hit and fail. I keep the `0xF0` case as it is, because it pins the unsigned reading, which the new pair does not.

While I am in that table, I add the remaining limits that follow from the same arithmetic. The x sum is 14, so an object to the left meets at 86 and misses at 85, and the y sum of 8 makes 91 a miss. One case puts all three axes at their limit together. Two more concern `facing`: the header says that bit 6 means left and that bits 4 and 5 are layer bits, and it calls only `box_x` mirrored. So a facing of `0x30` must not mirror the x offset, and a facing of `0x40` must leave the y offset alone.

Most checks in the regions I touch look at one or two fields of a hit, and a complete hit has four parts: the mark `0x20`, the kind, the attacker and the vitality that is left. I want the new cases to check all four without repeating four lines each time. Two static functions on the fixture do that, one for a victim that was hit and one for an object that was not. They trace the slot number, because a failure inside a shared function would otherwise not say which object is wrong. I considered converting every older check to them as well, but that would be churn without new coverage, so I use them only where they add something.

The check of the kind `0xFD` is one place where they help. It now also confirms the attacker and the vitality. The four earlier hits that deal damage take 3, 4, 4 and 3, so 36 is left, and I note that sum beside the check because the number is not obvious there.

Damage beyond the vitality is tested today with a single large value that must stop at 0. The interesting values are the ones next to the limit. With a vitality of 50, damage 49 must leave 1, and damage 50 and 51 must both leave 0. A further hit on a victim that already has 0 must leave 0 as well, which is where a subtraction that wraps around would show up.

The header also declares `apply_hits_both_ways` and `apply_player_player_hit`, and calling them directly gives a clearer failure than a whole pass does. For the first one I check that each object receives the other's kind and damage, and that an invulnerable object still hits its opponent although it takes nothing. For the second one I call it again with an already marked player, once as the first argument and once as the second, because the header rules out a hit when either player was hit this frame.

I deliberately do not call `collide_players_children`, `collide_players_list_1` or `collide_players_players` on their own. The header does not say whether each one stops after its own part or continues with the next, and a test should not guess at that. Everything about the pass therefore goes through `collide_players_enemies`, which the header describes as the frame's whole collision pass.

For the pass, the ends of the slot ranges matter most, since a loop that is one short would go unnoticed with objects in the middle. The bench header gives 0-7 for enemies, 0-5 for child objects and 0-9 for object list 1, so I pair player 1 with each first slot and player 4 with each last one. The opposite limit is slot 32, which lies past the lists and must take no part even when a player stands on it. Enemies, child objects and list 1 objects on the same spot must also leave each other alone when no player is there.

The last scenario runs three frames. In the first, a player meets an enemy, a child object and a list 1 object with damage 2, 3 and 4, so 41 is left and the strongest kind, 9, is recorded. In the second, only the child object is near, and its weaker kind 5 has to be recorded, with 38 left. That works only if the old kind is cleared along with the mark. The present check of the cleared child slot looks at its flags alone, so I also check its received kind there. In the third frame nothing meets, and the mark and the kind must be gone while the vitality stays at 38.

The existing pass test gets a few sharper checks in the same spirit. The enemy must name player 1 as its attacker, the object that is not hittable must have no hit recorded at all, and the child object hit by the one-way player must name that player. In the test where an enemy reaches two players first, both must name the enemy, and the enemy must keep the stronger of their two kinds, `0x11`. No expectation is removed, and the single check that I replace, the one for `0xFD`, is contained in the fuller one.

@@ -21,6 +21,26 @@
     {
         game_bench_reset();
         for (uint16_t slot = 0; slot < object_slots::count; ++slot) place_object(slot, {});
+    }
+
+    // The whole record of a hit: the mark 0x20, the kind, the hitter and the vitality left.
+    static void expect_hit(uint16_t victim, uint8_t kind, uint16_t attacker, uint8_t vitality)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << (victim - object_slots::first) / object::size);
+        EXPECT_EQ(field_byte(victim, object::flags) & 0x20, 0x20);
+        EXPECT_EQ(field_byte(victim, object::hit_received), kind);
+        EXPECT_EQ(field_word(victim, object::attacker), attacker);
+        EXPECT_EQ(field_byte(victim, object::vitality), vitality);
+    }
+
+    // An object of fighter() that nothing has hit since it was placed.
+    static void expect_no_hit(uint16_t record)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << (record - object_slots::first) / object::size);
+        EXPECT_EQ(field_byte(record, object::flags) & 0x20, 0);
+        EXPECT_EQ(field_byte(record, object::hit_received), 0);
+        EXPECT_EQ(field_word(record, object::attacker), 0);
+        EXPECT_EQ(field_byte(record, object::vitality), 50);
     }
 
     // A hittable object at (x, y, z) with a box 2 x 10 wide, 2 x 5 deep
@@ -59,6 +79,15 @@
         {"box x 10 facing right", 120, 100, 0, 0x00, 10, 0, 0, 0},
         {"negative box y", 100, 113, 0, 0, 0, 0xFB, 0, 1},
         {"box z lifts the box", 100, 100, 30, 0, 0, 0, 0xF0, 0},   // 30 + 240 is far above
+        // The z sum is 26, so z 30 misses by itself; here only box z decides.
+        {"box z at the sum", 100, 100, 0, 0, 0, 0, 26, 1},
+        {"box z one more", 100, 100, 0, 0, 0, 0, 27, 0},
+        {"y below one more", 100, 91, 0, 0, 0, 0, 0, 0},
+        {"x left at the sum", 86, 100, 0, 0, 0, 0, 0, 1},
+        {"x left one more", 85, 100, 0, 0, 0, 0, 0, 0},
+        {"every axis at its sum", 114, 108, 26, 0, 0, 0, 0, 1},
+        {"box y is not mirrored facing left", 100, 113, 0, 0x40, 0, 0xFB, 0, 1},
+        {"the layer bits of facing do not mirror box x", 90, 100, 0, 0x30, 10, 0, 0, 1},
     };
     uint16_t a = fighter(0, 100, 100, 0);
     for (const Case& c : cases) {
@@ -104,7 +133,8 @@
 
     set_object_fields(victim, {{object::hit_received, 0}});
     apply_hit(negative, victim);      // nothing received yet: any kind is recorded
-    EXPECT_EQ(field_byte(victim, object::hit_received), 0xFD);
+    // The weak and the strong hitter each hit twice; the other two deal no damage.
+    expect_hit(victim, 0xFD, negative, 50 - 3 - 4 - 4 - 3);
 }
 
 TEST_F(HitBoxes, InvulnerableVictimsAndDamageBeyondVitality)
@@ -122,6 +152,19 @@
     // Damage 80 against vitality 50 stops at 0 and does not wrap around to a large value.
     EXPECT_EQ(field_byte(victim, object::vitality), 0);
     EXPECT_EQ(field_byte(victim, object::hit_received), 7);
+
+    // Damage one below the vitality of 50, equal to it and one above it.
+    const struct { uint8_t damage, left; } limits[] = {{49, 1}, {50, 0}, {51, 0}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(testing::Message() << "damage " << static_cast<int>(limit.damage));
+        hitter = fighter(player_slot(0), 100, 100, 7, limit.damage);
+        victim = fighter(enemy_slot(1), 100, 100, 0);
+        apply_hit(hitter, victim);
+        expect_hit(victim, 7, hitter, limit.left);
+    }
+    // A victim without vitality stays at 0.
+    apply_hit(hitter, victim);
+    expect_hit(victim, 7, hitter, 0);
 }
 
 TEST_F(HitBoxes, TheCollisionPass)
@@ -148,6 +191,7 @@
     EXPECT_EQ(collide_players_enemies(), 0);
 
     EXPECT_EQ(field_byte(0x4D40 + 5 * 0x60, object::flags), 0x00);
+    EXPECT_EQ(field_byte(0x4D40 + 5 * 0x60, object::hit_received), 0);
     EXPECT_EQ(field_byte(0x5640, object::flags), 0x20);
     EXPECT_EQ(field_byte(0x5640, object::hit_received), 9);
 
@@ -158,7 +202,9 @@
     EXPECT_EQ(field_byte(player_1, object::vitality), 48);
     EXPECT_EQ(field_byte(enemy, object::hit_received), 3);
     EXPECT_EQ(field_byte(enemy, object::vitality), 49);
+    EXPECT_EQ(field_word(enemy, object::attacker), player_1);
     EXPECT_EQ(field_byte(not_hittable, object::flags), 0x80);
+    expect_no_hit(not_hittable);
 
     // The flags also show that object list 1 does not hit the child, although both stand at x 300.
     EXPECT_EQ(field_byte(child, object::flags), 0xC0);               // companions skip the children
@@ -171,6 +217,38 @@
     EXPECT_EQ(field_byte(child_2, object::hit_received), 2);         // the one-way player hits
     EXPECT_EQ(field_byte(player_2, object::flags), 0xC2);            // and takes nothing back
     EXPECT_EQ(field_byte(player_2, object::vitality), 50);
+    expect_hit(child_2, 2, player_2, 50);
+    expect_no_hit(player_2);
+}
+
+TEST_F(HitBoxes, HitsBothWaysGiveEachObjectTheOthersHit)
+{
+    uint16_t a = fighter(player_slot(0), 100, 100, 3, 1);
+    uint16_t b = fighter(enemy_slot(0), 100, 100, 4, 2);
+    apply_hits_both_ways(a, b);
+    expect_hit(a, 4, b, 48);
+    expect_hit(b, 3, a, 49);
+
+    // An invulnerable object takes nothing but still hits the other one.
+    a = fighter(player_slot(0), 100, 100, 3, 1, 0xC4);
+    b = fighter(enemy_slot(0), 100, 100, 4, 2);
+    apply_hits_both_ways(a, b);
+    expect_no_hit(a);
+    expect_hit(b, 3, a, 49);
+}
+
+TEST_F(HitBoxes, AMarkedPlayerIsNotPairedAgain)
+{
+    uint16_t first = fighter(player_slot(0), 100, 100, 0x10, 7);
+    uint16_t second = fighter(player_slot(1), 100, 100, 0x11, 7);
+    uint16_t third = fighter(player_slot(2), 100, 100, 0x12, 7);
+    apply_player_player_hit(first, second);
+    // The marked player is once the first argument and once the second.
+    apply_player_player_hit(first, third);
+    apply_player_player_hit(third, second);
+    expect_hit(first, 0x11, second, 50);
+    expect_hit(second, 0x10, first, 50);
+    expect_no_hit(third);
 }
 
 TEST_F(HitBoxes, PlayersHitEachOtherOncePerFrame)
@@ -193,17 +271,21 @@
         SCOPED_TRACE(c.name);
         uint16_t players[4];
         for (uint16_t n = 0; n < 4; ++n)
-            players[n] = fighter(player_slot(n), c.x[n], 100, static_cast<uint8_t>(0x10 + n));
+            players[n] = fighter(player_slot(n), c.x[n], 100, static_cast<uint8_t>(0x10 + n), 7);
         collide_players_enemies();
-        for (uint16_t n = 0; n < 4; ++n)
+        for (uint16_t n = 0; n < 4; ++n) {
             EXPECT_EQ((field_byte(players[n], object::flags) & 0x20) != 0, c.marked[n] != 0) << n;
-    }
-    // Players 1 and 3 carry each other's kind and address; no vitality is taken.
+            // Every player deals damage 7, but not to another player.
+            EXPECT_EQ(field_byte(players[n], object::vitality), 50) << n;
+        }
+    }
+    // Players 4 and 1 carry each other's kind and address; no vitality is taken.
     EXPECT_EQ(field_byte(player_object(0), object::hit_received), 0x13);
     // The records still hold the last case, 4 and 1: each player's kind is 0x10 plus his index, so
     // index 0 carries 0x13 from index 3 and gives 0x10 in return.
     EXPECT_EQ(field_word(player_object(0), object::attacker), player_object(3));
     EXPECT_EQ(field_byte(player_object(3), object::hit_received), 0x10);
+    EXPECT_EQ(field_word(player_object(3), object::attacker), player_object(0));
     EXPECT_EQ(field_byte(player_object(3), object::vitality), 50);
 
     // A player an enemy hit earlier in the pass takes no player hit.
@@ -219,6 +301,77 @@
     EXPECT_EQ(field_byte(player_object(1), object::hit_received), 4);
     // 0x4F80 is the record of enemy slot 0, so the attacker is the enemy and not player 1.
     EXPECT_EQ(field_word(player_object(1), object::attacker), 0x4F80);
+    EXPECT_EQ(field_word(player_object(0), object::attacker), 0x4F80);
+    // The enemy meets both players and keeps the stronger of their kinds.
+    expect_hit(0x4F80, 0x11, player_object(1), 50);
+}
+
+TEST_F(HitBoxes, ThePassReachesTheFirstAndLastSlotOfEachList)
+{
+    struct Case {
+        const char* name;
+        uint16_t player, slot;
+    };
+    const Case cases[] = {
+        {"first enemy", 0, enemy_slot(0)},
+        {"last enemy", 3, enemy_slot(7)},
+        {"first child", 0, child_slot(0)},
+        {"last child", 3, child_slot(5)},
+        {"first of list 1", 0, list_1_slot(0)},
+        {"last of list 1", 3, list_1_slot(9)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint16_t player = fighter(player_slot(c.player), 100, 100, 3, 1);
+        uint16_t other = fighter(c.slot, 105, 100, 4, 2);
+        collide_players_enemies();
+        expect_hit(player, 4, other, 48);
+        expect_hit(other, 3, player, 49);
+        place_object(player_slot(c.player), {});
+        place_object(c.slot, {});
+    }
+}
+
+TEST_F(HitBoxes, EnemiesAndObjectsDoNotHitEachOther)
+{
+    const uint16_t slots[] = {enemy_slot(0), enemy_slot(1), child_slot(0), child_slot(1), list_1_slot(0), list_1_slot(1)};
+    for (uint16_t slot : slots) fighter(slot, 100, 100, 4, 2);
+    collide_players_enemies();
+    for (uint16_t slot : slots) {
+        expect_no_hit(object_at_slot(slot));
+        place_object(slot, {});
+    }
+
+    // Slot 32 belongs to none of the lists, so even a player on the same spot does not meet it.
+    uint16_t player = fighter(player_slot(0), 100, 100, 3, 1);
+    uint16_t past_the_lists = fighter(32, 100, 100, 4, 2);
+    collide_players_enemies();
+    expect_no_hit(player);
+    expect_no_hit(past_the_lists);
+}
+
+TEST_F(HitBoxes, HitsAddUpInAFrameAndTheNextFrameStartsAfresh)
+{
+    uint16_t player = fighter(player_slot(0), 100, 100, 3, 1);
+    uint16_t enemy = fighter(enemy_slot(0), 100, 100, 9, 2);
+    uint16_t child = fighter(child_slot(0), 100, 100, 5, 3);
+    uint16_t list_1 = fighter(list_1_slot(0), 100, 100, 7, 4);
+    collide_players_enemies();
+    expect_hit(player, 9, enemy, 50 - 2 - 3 - 4);
+    for (uint16_t victim : {enemy, child, list_1}) expect_hit(victim, 3, player, 49);
+
+    // Only the child stays near. Its kind 5 is weaker than the 9 of the frame before.
+    set_object_fields(enemy, {{object::x, 400}});
+    set_object_fields(list_1, {{object::x, 600}});
+    collide_players_enemies();
+    expect_hit(player, 5, child, 41 - 3);
+
+    // Nothing meets: the mark and the kind go, the lost vitality does not come back.
+    set_object_fields(child, {{object::x, 500}});
+    collide_players_enemies();
+    EXPECT_EQ(field_byte(player, object::flags), 0xC0);
+    EXPECT_EQ(field_byte(player, object::hit_received), 0);
+    EXPECT_EQ(field_byte(player, object::vitality), 38);
 }
 
 }  // namespace
